When the proxy group mapping for a routing mode is worked out, the rule and global cases are two near-identical blocks. Each one spells its group name twice, once in the log text and once in the returned mapping, so the two can drift apart. State the mode-to-group relation in one place that both the log line and the mapping draw on. Mappings and log texts must stay exactly as they are.

The mapping code compares effectiveMode with "rule" and then with "global". Both branches do the same two things: they log a sentence that names the mode, the group and the node, and they return a ProxyGroupMapping of that group and node. The group is a literal inside the log text and a second literal in the mapping. If someone changes one of them, the log reports a group other than the one handed back, and the compiler has nothing to say about it. The real content of the two blocks is a small relation from mode to group, buried in repeated control flow.

I put that relation into a file-local function that takes the mode and returns an optional record of the group and the mode's label for the log. The label has to be part of the record because the two sentences begin differently, with 规则模式 and 全局模式, and the log texts are to stay as they are. A function that returns just the group name would force a second comparison of the mode to choose the label, which brings back the split I want to remove. A static map would also work, but for two entries a pair of plain comparisons is easier to read. A new member function would need a declaration in the class header, and nothing here uses the object's state, so an anonymous namespace is the better home.

With effectiveMode "global" and a node called "HK-01", the present lines log "全局模式，映射: GLOBAL -> HK-01" and return the mapping GLOBAL to HK-01. The new lines find the record with GLOBAL and 全局模式, fill the same sentence from it and return the same mapping. With "Global", both present comparisons fail, the warning about an unsupported mode is logged and the empty mapping is returned. The new function gives no value for "Global", so control reaches the same warning and the same empty mapping. "direct" takes that path too.

Two details need care. The comparisons must stay exact, so the comment that says so moves next to them. The log sentence now has three placeholders, and I fill them with a single arg call that takes all three strings. That call substitutes them together, so a node name containing something like "%1" is still printed literally, as it is today. The lookup of the node name stays ahead of the mode check, so the order of the log lines does not change either. The function involves no co_await, so testing its result directly in the if condition is safe in this coroutine.

A test should pin down the mapping for "rule", "global", "direct" and "Global" with a given node name, and the two info sentences character for character. The sentences matter most, because they are now assembled from parts. Callers need no change: the signature stays, and an empty group still means that there is no mapping.

@@ -16,6 +16,25 @@
 #include "settings/AppConfigManager.h"
 
 using namespace clash_manager;
+
+namespace {
+
+// The group a routing mode switches, and what the log calls that mode.
+struct ModeGroup {
+    QString group;
+    QString modeLabel;
+};
+
+// Comparisons are exact: "Rule" or "Global" have no group, as direct mode has none.
+std::optional<ModeGroup> groupOfMode(const QString &mode) {
+    if (mode == QStringLiteral("rule"))
+        return ModeGroup{QStringLiteral("Proxy"), QStringLiteral("规则模式")};
+    if (mode == QStringLiteral("global"))
+        return ModeGroup{QStringLiteral("GLOBAL"), QStringLiteral("全局模式")};
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<ProxyGroupMapping> ModeAndNodeSwitch::getProxyGroupMapping(std::optional<QString> nodeName,
                                                                        std::optional<QString> mode) {
@@ -36,15 +55,10 @@
             name = *selected->name;
             logger().info(QStringLiteral("使用当前选中节点: %1").arg(name));
         }
-        // Comparisons are exact: "Rule" or "Global" fall through to the empty mapping, as direct
-        // mode does.
-        if (effectiveMode == QStringLiteral("rule")) {
-            logger().info(QStringLiteral("规则模式，映射: Proxy -> %1").arg(name));
-            co_return ProxyGroupMapping{QStringLiteral("Proxy"), name};
-        }
-        if (effectiveMode == QStringLiteral("global")) {
-            logger().info(QStringLiteral("全局模式，映射: GLOBAL -> %1").arg(name));
-            co_return ProxyGroupMapping{QStringLiteral("GLOBAL"), name};
+        // A mode without a group falls through to the empty mapping.
+        if (const auto target = groupOfMode(effectiveMode)) {
+            logger().info(QStringLiteral("%1，映射: %2 -> %3").arg(target->modeLabel, target->group, name));
+            co_return ProxyGroupMapping{target->group, name};
         }
         logger().warning(QStringLiteral("模式 %1 不支持代理组映射，返回空映射").arg(effectiveMode));
         co_return ProxyGroupMapping{};
